The "Mark as read" test for long lists of UIDs only counts them: it adds up commas and expects 1200. A STORE that repeats one UID and leaves out another would pass, although that marks the wrong mail. The bound on the command length is also barely tested, because the UIDs in that case have at most four digits while the bound allows for ten. Please make the test check that the STOREs name exactly the announced UIDs in every case, and cover a long list of ten-digit UIDs and a long unbroken run.

The table test feeds the task some announced UIDs and looks at the STORE commands that come back. When a case lists its expected commands, they are compared text for text. The "many UIDs" case has an empty list there, so its only checks are the length bound and a count. The count takes the commas in each command plus one, and the sum has to equal `many.size()`, which is 1200. Nothing reads the numbers themselves.

That matters because marking mail as read is the one change the program makes on a server, and it is supposed to touch exactly the announced messages. Suppose the batching started with `UID STORE 2,2,6,...` instead of `UID STORE 2,4,6,...`. The comma count is the same, so the present check still gets 1200 and passes, while UID 4 stays unread. If I collect the numbers, I get 2, 2, 6 against the announced 2, 4, 6, and the comparison fails at the second element. A mistake at a batch boundary, with one UID sent twice and another dropped, is caught the same way.

The length bound has a similar softness. The comment argues from ten digits per UID, but `many` only goes up to 2400. `kStoreBatch` is 500, so the bound is 5540 characters. A command with 1000 four-digit UIDs is about 5031 characters long, so a batch twice the intended size would pass. With ten-digit UIDs, 500 of them take 5499 characters with their commas, and the fixed words add 32, which makes 5531. One more UID gives 5542 and breaks the bound. So a list starting just above 4000000000 makes the existing assertion mean what its comment says. The largest value, 4000002400, still fits in `std::uint32_t`.

The third input worth having is a long run, 1 to 1200 without a gap. The present table has only the short run 3 to 5, which fits in a single command. A long run is where range writing and splitting into batches meet, and where an off-by-one at a boundary is easiest to make. The comma count cannot handle it at all: `1:500` has no comma and counts as one UID. The check therefore has to understand ranges before this case can be added.

I could write out the expected commands for the long cases instead, but that would need either huge literals or a second copy of the batching logic in the test. It would also fix where the split falls, which is not the point here. Reading the UIDs back from each command is independent of how they are grouped. The helper `StoredUids` accepts only the exact `UID STORE ... +FLAGS.SILENT (\Seen)` form, expands each range and returns the numbers in order. For `3:5,9` it gives 3, 4, 5, 9.

A command of any other form yields an empty list, and I assert that no STORE yields one, with the command text in the message. Otherwise a stray extra command could slip through whenever the remaining ones already cover all the UIDs. This also means that the flag part is checked for the long lists, which today have no check on it. Numbers are parsed into 64 bits, so the expansion loop cannot wrap at the top of the UID range.

The comparison replaces the count and runs for all the cases, not just those without expected text. It is strictly stronger: `many` holds no two neighbouring UIDs, so equality with the announced list implies the 1200 that the count was looking for. The exact text comparison for the short cases stays, since it alone pins how runs are written as ranges. The comparison also expects ascending order, which is how announced UIDs are kept. I expect the task to preserve that order, because the short cases already show it doing so.

With `std::count` gone from this check, the new code needs `<sstream>` for splitting at commas, and I include the headers for the integer, string and vector types it uses directly. `starts_with` and `ends_with` are available, since the program already relies on defaulted comparison operators and is therefore built as C++20. Nothing outside the test has to change.

@@ -3,6 +3,11 @@
 #include "mail/imap/ImapMarkSeen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -35,6 +40,29 @@
     return texts;
 }
 
+// The UIDs a STORE of the task names, in its order and with ranges expanded: "3:5,9" gives
+// 3, 4, 5, 9. Empty for a command of any other form.
+std::vector<std::uint32_t> StoredUids(const std::string& command)
+{
+    const std::string before = "UID STORE ";
+    const std::string after = " +FLAGS.SILENT (\\Seen)";
+    std::vector<std::uint32_t> uids;
+    if (!command.starts_with(before) || !command.ends_with(after))
+        return uids;
+    const auto length = command.size() - before.size() - after.size();
+    std::istringstream items(command.substr(before.size(), length));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto colon = item.find(':');
+        const std::uint64_t first = std::stoull(item);
+        const std::uint64_t last =
+            colon == std::string::npos ? first : std::stoull(item.substr(colon + 1));
+        for (auto uid = first; uid <= last; ++uid)
+            uids.push_back(static_cast<std::uint32_t>(uid));
+    }
+    return uids;
+}
+
 AnnouncedMessages Announced(std::string folder, std::vector<std::uint32_t> uids)
 {
     // 77 is the UIDVALIDITY recorded with the announcement; the tests below answer with 77 to
@@ -45,8 +73,13 @@
 TEST(ImapMarkSeen, SelectsChecksTheUidValidityAndStoresTheUidsInShortCommands)
 {
     std::vector<std::uint32_t> many;
-    for (std::uint32_t uid = 1; uid <= 1200; ++uid)
+    std::vector<std::uint32_t> tenDigits;
+    std::vector<std::uint32_t> longRun;
+    for (std::uint32_t uid = 1; uid <= 1200; ++uid) {
         many.push_back(uid * 2); // no runs: each UID written out
+        tenDigits.push_back(4000000000u + uid * 2); // likewise, each as long as a UID gets
+        longRun.push_back(uid);
+    }
     const struct
     {
         const char* name;
@@ -63,6 +96,8 @@
          "SELECT \"Lists/\\\"Vorlane\\\" news\"",
          {"UID STORE 1 +FLAGS.SILENT (\\Seen)"}},
         {"many UIDs", Announced("INBOX", many), "SELECT INBOX", {}},
+        {"many UIDs of ten digits", Announced("INBOX", tenDigits), "SELECT INBOX", {}},
+        {"one long run", Announced("INBOX", longRun), "SELECT INBOX", {}},
     };
     for (const auto& c : cases) {
         ImapMarkSeen task(c.announced);
@@ -81,19 +116,18 @@
         if (!c.stores.empty()) {
             EXPECT_EQ(stores, c.stores) << c.name;
         }
-        std::size_t uids = 0;
+        std::vector<std::uint32_t> uids;
         for (const auto& store : stores) {
             // A UID has at most 10 digits, so each costs at most 11 characters with its comma; 40
             // more covers the command words.
             EXPECT_LE(store.size(), ImapMarkSeen::kStoreBatch * 11 + 40) << c.name;
-            // Each command holds one more UID than it has commas, so the sum over all commands
-            // must come to 1200.
-            uids += static_cast<std::size_t>(std::count(store.begin(), store.end(), ',')) + 1;
+            const auto stored = StoredUids(store);
+            EXPECT_FALSE(stored.empty()) << c.name << ": " << store;
+            uids.insert(uids.end(), stored.begin(), stored.end());
         }
-        if (c.stores.empty()) {
-            EXPECT_EQ(uids, many.size())
-                << c.name << ": every UID, in " << stores.size() << " commands";
-        }
+        // Exactly the announced UIDs: none left out, none named twice, no other.
+        EXPECT_EQ(uids, c.announced.uids)
+            << c.name << ": every UID, in " << stores.size() << " commands";
         // The task counts as marked only once every STORE has been answered.
         EXPECT_EQ(task.Result(), ImapMarkSeen::Outcome::NotDone) << "not answered yet";
         for (std::size_t i = 0; i < stores.size(); ++i)
